Drive letters change while the program runs. Letters from D: on are dealt out again from scratch every time the mount table is read, so when one drive is unmounted, the drives after it move down a letter. A path such as E:\docs then fails or, worse, points into a different mount. Please let a mount point keep its letter across reads, also when it is unmounted and comes back. The letter of a missing mount should go to another mount only once D: to Z: have all been given out. List the drives in letter order. Setting a mount table source should start the letters afresh.

DrivesFromMounts starts with a local `next` set to 'D' and advances it for each mount that gets a letter. Nothing about the previous read goes into it, so a letter is only the position of a mount among the lettered mounts of the current table. ReadDrivesLocked calls it on every read and overwrites the cache with the result, so the letters can change whenever the table does.

This matters because the rest of the program holds Windows paths. The folder browser calls ListDrives, which rereads the table, while path conversion goes through CachedDrives and therefore uses whatever list the last read left behind. Opening the folder browser after an unmount can thus change what a path held elsewhere in the program means.

A small example shows it. Suppose the table lists `/`, `/media/usb` and `/mnt/data`, the last two on ordinary disk file systems, which DriveTypeOfMount treats as removable. The first read gives C:, D: for `/media/usb` and E: for `/mnt/data`. After `/media/usb` is unmounted, the next ListDrives gives `/mnt/data` the letter D:. E: no longer exists, and D:\docs now means a folder in `/mnt/data`. If the stick is mounted again and its line comes last in the table, the two letters end up swapped.

With remembered letters, the second read gives C: and E:, with D: simply absent. When `/media/usb` returns, it gets D: again wherever its line stands. An absent letter is also the better failure: a path on D: stops resolving while the stick is out, instead of silently reaching another drive.

The memory belongs in TDriveState, next to the cache and under the same mutex. Deriving it from the old cache would be tempting, since the cache already pairs letters with mount points, but the cache only holds what the last read listed. A drive that is missing for one read would lose its letter, which is exactly the unplug and replug case. So I keep a separate table of 23 slots, one for each letter from D: to Z:, and each slot keeps its mount point after the mount is gone.

Each slot also needs to say whether its mount is in the current read. I use a read counter: DrivesFromMounts increments `reads`, and a slot whose mount is listed gets that number as `lastSeen`. A slot is current when the two are equal. No flag has to be cleared before each read, and the same number later tells which mount has been away longest. The counter is at least 1 during any read, so a slot that was never used, with `lastSeen` 0, can never look current.

The assignment has to run in two passes. If a single loop gave letters to new mounts as it met them, a new mount early in the table could take the slot of a mount that is listed further down and simply has not been reached yet. So the first pass marks every mount point that already has a slot and collects the others, and only then does the second pass hand out letters to the newcomers, in table order.

For a newcomer, SlotForNewMount picks the slot with the lowest `lastSeen` among those that are not current. Unused slots have 0, so they win over any slot that ever held a mount, and the lowest letter wins a tie. In the example, if `/media/stick` appears in the second read while `/media/usb` is gone, D: has `lastSeen` 1, E: has 2 and F: has 0. The new mount therefore gets F:, and D: stays free for `/media/usb`. Under the present code `/media/stick` gets D: or E:, depending on the order of the table.

Reserving letters for ever would be simpler, but a long session with many differently named mount points would eventually leave no letter for a drive that is really there. Once D: to Z: have all been given out, the mount that has been away longest therefore gives up its letter. If all 23 mounts are present, there is no slot to give, and the remaining newcomers are dropped. That matches the present limit at 'Z', with the difference that mounts already holding a letter now take precedence over new ones earlier in the table.

A mount point that is listed twice keeps the type of its first line today, and I want to leave that alone. In the first pass, a slot already marked with the current read is skipped, so a second line does not overwrite the type. In the second pass, a newcomer that already has a slot must have received it a moment earlier in the same loop, so its later line is skipped too. The type is refreshed on every read, so a mount point that now carries a different file system keeps its letter but reports the new type.

The list is built from the slots, so it comes out in letter order. On the first read that is the same as mount-table order, because all slots are unused and are filled from D: upwards. On later reads the two orders can differ, which is intended; the comment in drives.h that speaks of mount-table order will need its wording adjusted separately.

Setting a source has to clear the letters as well as the cache. Letters earned under one table mean nothing under another, and the tests replace the source and expect letters to start at D: each time. Without the reset, a test would depend on which fixtures ran before it in the same process.

ReadProcMounts returns empty text when it cannot open the file, and then only C: is listed. That stays so for the read in question, but the slots survive, so the next successful read restores the previous letters. GetDriveType needs no change in logic: it searches the cached list, a reserved letter is not in that list, and the function falls through to DRIVE_NO_ROOT_DIR. I only want a comment there, because the idea of a kept letter could otherwise raise the question.

A test can install a source that returns a captured string and change that string between ListDrives calls. It should pin down that `/mnt/data` stays E: when `/media/usb` disappears, that GetDriveType on D: then gives DRIVE_NO_ROOT_DIR, that `/media/usb` gets D: back even at the end of the table, and that a new mount takes F: meanwhile. A further case should use up all 23 letters, remove two mounts in separate reads and check that a newcomer takes the letter of the one removed first. A last one should check that setting the source again starts at D:.

@@ -2,17 +2,20 @@
  * Builds a Windows-style drive-letter view of the mounts in a Linux mount table. Mount-table text
  * comes from /proc/self/mounts or a source set by SetMountTableSource; it is parsed into entries
  * with octal escapes decoded, each entry is classified, and C: is given to "/" while D: to Z: go
- * to the mounts that get a type. One process-wide state, guarded by a mutex, holds the source and
- * the cached drive list: ListDrives always rereads and replaces the cache, CachedDrives reads only
- * while no cache exists, and setting a source drops the cache. GetDriveType looks letters up in
- * the cached list, and ReadDiskSpace maps statvfs figures onto Windows-style sector and cluster
- * counts.
+ * to the mounts that get a type. A mount point keeps its letter from one read to the next, even
+ * while it is unmounted; the letter of a missing mount goes to another one only when D: to Z: have
+ * all been given out. One process-wide state, guarded by a mutex, holds the source, the letters
+ * and the cached drive list: ListDrives always rereads and replaces the cache, CachedDrives reads
+ * only while no cache exists, and setting a source drops the cache and the letters. GetDriveType
+ * looks letters up in the cached list, and ReadDiskSpace maps statvfs figures onto Windows-style
+ * sector and cluster counts.
  */
 #include "platform/fs/drives.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -26,11 +29,32 @@
 namespace pelora {
 namespace {
 
-// The cache stays empty until the first read and again after each source change; the mutex covers
-// both fields.
+// C: is always "/"; the letters from D: to Z: are shared out among the other mounts.
+constexpr char kFirstMountLetter = 'D';
+constexpr char kLastMountLetter = 'Z';
+constexpr size_t kMountLetterCount = kLastMountLetter - kFirstMountLetter + 1;
+
+// What one letter stands for. The mount point stays here after an unmount, so that it gets the
+// same letter when it comes back.
+struct TLetterSlot {
+  std::string mountPoint;         // empty while the letter has never been given out
+  uint32_t type = DRIVE_UNKNOWN;  // DRIVE_* code as of the read lastSeen
+  uint64_t lastSeen = 0;          // number of the last read that listed the mount point
+};
+
+// The letters given out so far; slots[0] is D:. Reads are numbered from 1, so a slot that was
+// never used does not look current in any read.
+struct TDriveLetters {
+  std::array<TLetterSlot, kMountLetterCount> slots;
+  uint64_t reads = 0;
+};
+
+// The cache stays empty until the first read and again after each source change. The letters
+// outlive the cache they were read into, but not a source change. The mutex covers all fields.
 struct TDriveState {
   std::mutex mutex;
   TMountTableSource source;
+  TDriveLetters letters;
   std::optional<std::vector<TDriveInfo>> cache;
 };
 
@@ -41,7 +65,7 @@
 }
 
 // If the file cannot be opened, the iterators meet at once and the text is empty, so only C: is
-// listed.
+// listed; the letters given out before are kept for a later read that succeeds.
 std::string ReadProcMounts() {
   std::ifstream in("/proc/self/mounts");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -79,31 +103,74 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-std::vector<TDriveInfo> DrivesFromMounts(const std::vector<TMountEntry>& mounts) {
-  std::vector<TDriveInfo> drives;
-  drives.push_back({'C', "C:\\", DRIVE_FIXED, "/"});
-  char next = 'D';
+// The slot that holds the mount point, present or gone; null when it has none.
+TLetterSlot* FindSlot(TDriveLetters& letters, std::string_view mount_point) {
+  const auto it =
+      std::find_if(letters.slots.begin(), letters.slots.end(),
+                   [&](const TLetterSlot& slot) { return slot.mountPoint == mount_point; });
+  return it == letters.slots.end() ? nullptr : &*it;
+}
+
+// The slot a new mount point may take: the first one never used (lastSeen 0), else the one whose
+// mount has been gone longest. Null when the mounts of all slots are in the current read.
+TLetterSlot* SlotForNewMount(TDriveLetters& letters) {
+  TLetterSlot* best = nullptr;
+  for (TLetterSlot& slot : letters.slots) {
+    if (slot.lastSeen == letters.reads) continue;
+    if (!best || slot.lastSeen < best->lastSeen) best = &slot;
+  }
+  return best;
+}
+
+// Brings the slots up to date with one read of the mount table. Mount points that have a letter
+// are marked first, so that a new one earlier in the table cannot take a letter still in use.
+void AssignLetters(const std::vector<TMountEntry>& mounts, TDriveLetters& letters) {
+  ++letters.reads;
+  std::vector<const TMountEntry*> newcomers;
   for (const TMountEntry& mount : mounts) {
-    // Letters D: to Z: give at most 23 drives besides C:; further mounts are dropped.
-    if (next > 'Z') break;
     const uint32_t type = DriveTypeOfMount(mount);
     // Mounts of no interest, "/" among them, use up no letter.
     if (type == DRIVE_UNKNOWN) continue;
-    // A mount point listed twice keeps the letter of its first line.
-    const bool known = std::any_of(drives.begin(), drives.end(), [&](const TDriveInfo& d) {
-      return d.mountPoint == mount.mountPoint;
-    });
-    if (known) continue;
-    drives.push_back({next, std::string(1, next) + ":\\", type, mount.mountPoint});
-    ++next;
+    TLetterSlot* slot = FindSlot(letters, mount.mountPoint);
+    if (!slot) {
+      newcomers.push_back(&mount);
+      continue;
+    }
+    // A mount point listed twice keeps the type of its first line.
+    if (slot->lastSeen == letters.reads) continue;
+    slot->type = type;
+    slot->lastSeen = letters.reads;
+  }
+  for (const TMountEntry* mount : newcomers) {
+    // Only an earlier line for the same mount point can have given it a slot by now.
+    if (FindSlot(letters, mount->mountPoint)) continue;
+    TLetterSlot* slot = SlotForNewMount(letters);
+    // Letters D: to Z: give at most 23 drives besides C:; further mounts are dropped.
+    if (!slot) break;
+    *slot = TLetterSlot{mount->mountPoint, DriveTypeOfMount(*mount), letters.reads};
+  }
+}
+
+// The drives of one read in letter order; letters whose mount is gone are left out.
+std::vector<TDriveInfo> DrivesFromMounts(const std::vector<TMountEntry>& mounts,
+                                         TDriveLetters& letters) {
+  AssignLetters(mounts, letters);
+  std::vector<TDriveInfo> drives;
+  drives.push_back({'C', "C:\\", DRIVE_FIXED, "/"});
+  for (size_t i = 0; i < letters.slots.size(); ++i) {
+    const TLetterSlot& slot = letters.slots[i];
+    if (slot.lastSeen != letters.reads) continue;
+    const char letter = static_cast<char>(kFirstMountLetter + i);
+    drives.push_back({letter, std::string(1, letter) + ":\\", slot.type, slot.mountPoint});
   }
   return drives;
 }
 
-// The caller must hold state.mutex; the cache is refreshed and a copy returned.
+// The caller must hold state.mutex; the letters and the cache are refreshed and a copy of the
+// cache returned.
 std::vector<TDriveInfo> ReadDrivesLocked(TDriveState& state) {
   const std::string text = state.source ? state.source() : ReadProcMounts();
-  state.cache = DrivesFromMounts(ParseMountTable(text));
+  state.cache = DrivesFromMounts(ParseMountTable(text), state.letters);
   return *state.cache;
 }
 
@@ -129,6 +196,8 @@
   TDriveState& state = State();
   std::lock_guard lock(state.mutex);
   state.source = std::move(source);
+  // Letters given out for one table mean nothing for another, so they start again at D:.
+  state.letters = TDriveLetters{};
   state.cache.reset();
 }
 
@@ -161,6 +230,7 @@
   return DRIVE_UNKNOWN;
 }
 
+// Rereading may add or remove drives, but a drive that stays mounted keeps its letter.
 std::vector<TDriveInfo> ListDrives() {
   TDriveState& state = State();
   std::lock_guard lock(state.mutex);
@@ -181,6 +251,7 @@
   if (text.size() == 2) text += '\\';
   if (text.size() != 3 || text[1] != ':' || text[2] != '\\') return DRIVE_NO_ROOT_DIR;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  // A letter kept for a mount that is gone is not in the list and counts as no drive.
   for (const TDriveInfo& drive : CachedDrives()) {
     if (drive.letter == letter) return drive.type;
   }
